A TCP/IP pass should change only values that its backup can put back. Today the automatic and the custom pass check again whether a conditional value is present when they reach its step. If another program creates that value after the backup is written, the pass overwrites or deletes it with no record of the old content, and a restore cannot bring it back. Such a value should be left alone. In the opposite case, where a value disappears during the pause before its step, the automatic pass should not show the previous step's row again. Progress bar movement must stay as it is.

Both passes follow the same outline: they collect a list of steps, give that list to BackUp, and start changing the registry only if the backup was written. The promise behind this is that whatever a pass changes can be put back. For unconditional writes the promise holds, because WriteRegBackup records each such value whether or not it exists yet.

It does not hold for the conditional steps, WriteIfPresent and DeleteIfPresent. WriteRegBackup records the values that the steps change now, so a conditional step whose value is missing at that moment leaves no record. The pass nevertheless keeps the step in its list and decides again when it reaches it. In the automatic pass RunAutoStep asks StepApplies, and in the custom pass ApplyStep makes the presence check itself.

So one question is answered twice, at two different times, and the time between the answers is not negligible. The automatic pass pauses in RunAutoStep for each step it takes, and the custom pass calls CustomTick, which pauses, around every group. Other programs keep running during those pauses, and a policy refresh or a driver installation could plausibly write one of these values.

Take PolicyNonBestEffortLimit, which both passes handle with WriteIfPresent and a recommended value of 0. Suppose it is missing when the backup is written, and something sets it to 20 while the pass is running. Under the present code the step now applies, the pass writes 0 over the 20, and the backup has no record of that value from this pass. A later restore from that backup has nothing to put back, so the 20 is lost. With the steps settled before the backup, the step for this value is already out of the plan when the 20 appears, and the 20 stays.

RunAutoStep has the mirror image of this problem. It calls StepApplies, then shows the status, pauses, calls ApplyStep and finally shows changes.rows.back(). If InternetMTU holds 1400 at the first check and is deleted elsewhere during the pause, ApplyStep finds nothing to delete and records nothing. The last row then belongs to an earlier step, and the user sees that row a second time. I compare the row count before and after ApplyStep and show a row only when the count has grown, so in this example the log gets no row for InternetMTU.

For the main problem I settle the steps once, before the backup. A small PassPlan holds the groups of setting steps and the adapter steps, DropIdleSteps removes the conditional steps whose value is missing, and StepsInOrder flattens the rest for BackUp. The apply loops then walk the same plan. A step that was dropped cannot come back, whatever happens to the registry later.

The order of settling and backing up matters. If I settled the steps after the backup, a value created between the two would be in the plan but not in the file, which is the same fault on a smaller scale. Settling first means that a value created in between is simply not touched. A value that vanishes right after settling and returns after the backup could still slip through, but neither pass pauses between those two calls, so I accept that.

One alternative is to have the backup record missing conditional values as well, so that a restore would delete them again. That would change what the backup files contain, and it would still lose the 20 in the example, because the record would say that there was no value. Another is to extend the backup just before each late change, which means rewriting the file in the middle of a pass and handling a failure there. Leaving the value alone is simpler, and the next run of the pass sees it and records it properly.

The progress bar is the part that is easiest to break. The automatic pass moves the bar after every setting, whether or not the step applied, and the custom pass ticks once after each group, even one left empty by a switch on its default. If I filtered a flat list, those moves would disappear along with the dropped steps and the bar would stop short. For that reason the plan keeps one group per setting, and a dropped step leaves an empty group behind. The automatic loop takes the amount to advance from steps[k] and the work from plan.settings[k], so with a ProgressStep of 4 the total is still 98.

The live StepApplies check in RunAutoStep has to stay, although the plan has already been filtered. A value can be present when the plan is settled and gone well before its step is reached. Without the check the pass would announce and pause for a step that has nothing to do, which it avoids today. The plan decides what may be changed, and the live check can only narrow that further.

In the custom pass, RefuseNoValueMarker must keep seeing every step, including those that are about to be dropped, and it must run before the backup. I therefore call it on the complete plan and drop the idle steps afterwards. A setting of 2147483647 still raises ConversionError before any file or registry write, regardless of which conditional values happen to exist.

The adapter steps go into the plan as well, because some of them are conditional too: AdapterSteps includes the removal of an adapter's own TcpWindowSize. StepsOfAdapters builds them once for the backup and the apply loop, in the order of the adapters. AdapterSteps probably only assembles data from the id and the MTU, so calling it once instead of twice should make no difference. The settings and the per-adapter values are under different keys, so an earlier step of a pass does not make a later conditional step start or stop applying.

When nothing else touches the registry, both passes behave as before. The same conditional steps are skipped, the same values are written in the same order, and the backup should receive the same records, since WriteRegBackup already ignores steps that change nothing now. A few comments do need rewording: the one on AutoSteps that claims the backup covers exactly what is applied, and the one on the custom pass that says it skips no step by StepApplies.

A test can use a PassProgress whose Pause alters the in-memory registry. With NonBestEffortLimit missing at the start and set to 20 in the first pause, each pass should leave 20 in place and report no row for it. With InternetMTU present at the start and deleted during the pause of its own step, the automatic pass should show no row twice, and the rows shown should equal report.changes.rows. Both cases should also check the sum of the Advance calls, which is 98 for the automatic pass at a ProgressStep of 4 and 96 for the custom pass at 4 units per tick.

@@ -1,7 +1,8 @@
 /*
  * Tunes TCP/IP registry values in an automatic pass and a custom pass, reads the current values
  * for the custom page, and resets them to untuned defaults. Each pass first collects every step it
- * will apply: its own list plus AdapterSteps for each adapter. It hands that list to
+ * will apply: its own list plus AdapterSteps for each adapter, without the conditional steps whose
+ * value is missing at that moment. It hands that list to
  * WriteRegBackup and only applies the steps when the backup was written. Steps are applied with
  * ApplyStep into a RegChanges while a PassProgress bar advances. The reader turns stored numbers
  * into page text or a TcpSwitch through StoredNumber, which treats a missing value and RegNoValue
@@ -33,6 +34,42 @@
           {}};
 }
 
+// ---- what a pass will do -----------------------------------------------------
+
+// The steps of one pass, settled before its backup is written. Other programs can change the
+// registry while a pass pauses, so a conditional value that appears after the backup must not be
+// touched: the backup holds no record of it.
+struct PassPlan {
+  // One group per setting. A group with nothing to do stays in the list, empty, because the bar
+  // still moves for it.
+  std::vector<std::vector<RegStep>> settings;
+  std::vector<RegStep> adapterSteps;
+};
+
+// AdapterSteps for each of the adapters, one adapter after the other.
+std::vector<RegStep> StepsOfAdapters(const std::vector<std::string>& adapters, std::int32_t mtu) {
+  std::vector<RegStep> steps;
+  for (const auto& id : adapters)
+    for (auto& step : AdapterSteps(id, mtu)) steps.push_back(std::move(step));
+  return steps;
+}
+
+// The steps of the plan as one list, in the order the pass takes them.
+std::vector<RegStep> StepsInOrder(const PassPlan& plan) {
+  std::vector<RegStep> steps;
+  for (const auto& group : plan.settings) steps.insert(steps.end(), group.begin(), group.end());
+  steps.insert(steps.end(), plan.adapterSteps.begin(), plan.adapterSteps.end());
+  return steps;
+}
+
+// Drops the conditional steps whose value is missing now. Called before the backup: a value that
+// appears between the two is then left alone rather than changed without a record.
+void DropIdleSteps(PassPlan& plan) {
+  const auto idle = [](const RegStep& step) { return !StepApplies(step); };
+  for (auto& group : plan.settings) std::erase_if(group, idle);
+  std::erase_if(plan.adapterSteps, idle);
+}
+
 // ---- the automatic pass ----------------------------------------------------
 
 struct AutoStep {
@@ -45,8 +82,8 @@
 
 // The automatic pass's values in order. Both window values take p.TcpWindow, DefaultReceiveWindow
 // takes the receive-buffer figure for the bandwidth, and the rest take their recommended value or
-// are deleted. The same list feeds the backup and the apply loop, so the backup covers exactly
-// what is applied.
+// are deleted. AutoOptimizeTcp turns the list into a PassPlan, which feeds both the backup and the
+// apply loop.
 std::vector<AutoStep> AutoSteps(const TuningParameters& p) {
   using namespace tuned;
   return {
@@ -80,14 +117,16 @@
 // text, the pause, the registry change and its row, which tells when the
 // registry refused the change.
 void RunAutoStep(const RegStep& step, PassProgress& progress, RegChanges& changes) {
-  // A step that does not apply shows no status, pause or row, but the caller still advances the
-  // bar for it.
+  // The value of a conditional step may have gone since the plan was settled. Such a step shows no
+  // status, pause or row; moving the bar is the caller's part.
   if (!StepApplies(step)) return;
   progress.Status("TCP : Optimizing " + step.name + " ...");
   progress.Pause();
+  const std::size_t rowsBefore = changes.rows.size();
   ApplyStep(step, changes);
-  // Shows the row ApplyStep has just appended for this step.
-  progress.Row(changes.rows.back());
+  // Shows the row ApplyStep has just appended for this step. There is none when the value went
+  // away during the pause, and the last row is then an earlier step's.
+  if (changes.rows.size() > rowsBefore) progress.Row(changes.rows.back());
 }
 
 // ---- the custom pass ---------------------------------------------------------
@@ -197,14 +236,14 @@
   p.TcpWindow = ComputeTcpWindow(BandwidthKbps, p.Mtu).value_or(0);
 
   const auto steps = AutoSteps(p);
-  // Listed once so the backup and the apply loop cover the same adapters.
-  const auto adapters = ListAdapters();
-  std::vector<RegStep> touched;
-  for (const auto& s : steps) touched.push_back(s.step);
-  for (const auto& id : adapters)
-    for (auto& s : AdapterSteps(id, p.Mtu)) touched.push_back(std::move(s));
+  // Settled once so the backup and the apply loop cover the same values. plan.settings[k] holds
+  // the step of steps[k], or nothing when that step does not apply.
+  PassPlan plan;
+  for (const auto& s : steps) plan.settings.push_back(std::vector<RegStep>{s.step});
+  plan.adapterSteps = StepsOfAdapters(ListAdapters(), p.Mtu);
+  DropIdleSteps(plan);
   // Assigns only the PassReport part, so report.tuning keeps the figures filled in above.
-  static_cast<PassReport&>(report) = BackUp(kAutoBackupFile, kCustomBackupFile, touched);
+  static_cast<PassReport&>(report) = BackUp(kAutoBackupFile, kCustomBackupFile, StepsInOrder(plan));
   // On a failed backup the report still carries the tuning figures, but there are no changes and
   // the bar has not moved.
   if (!report.backupWritten) return report;
@@ -213,13 +252,13 @@
   // after the last, then 4 before and 4 after the adapters, 98 in all. The adapter steps move the
   // bar by nothing individually.
   progress.Advance(ProgressStep);
-  for (const auto& s : steps) {
-    RunAutoStep(s.step, progress, report.changes);
-    progress.Advance(s.progressAfter ? ProgressStep : s.fixedProgress);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (const auto& step : plan.settings[k]) RunAutoStep(step, progress, report.changes);
+    // Also for a step the plan dropped.
+    progress.Advance(steps[k].progressAfter ? ProgressStep : steps[k].fixedProgress);
   }
   progress.Advance(ProgressStep);
-  for (const auto& id : adapters)
-    for (const auto& step : AdapterSteps(id, p.Mtu)) RunAutoStep(step, progress, report.changes);
+  for (const auto& step : plan.adapterSteps) RunAutoStep(step, progress, report.changes);
   progress.Advance(ProgressStep);
   return report;
 }
@@ -244,28 +283,24 @@
 // The tick before the first setting, and one after each.
 int CustomTcpPassTicks() { return 1 + static_cast<int>(CustomSettingSteps({}).size()); }
 
-// Unlike the automatic pass, it announces no step, shows no row and skips no step by StepApplies.
+// Unlike the automatic pass, it announces no step and shows no row.
 PassReport RunCustomTcpPass(const CustomTcpSettings& in, PassProgress& progress, std::int32_t unitsPerTick) {
-  const auto settings = CustomSettingSteps(in);
-
-  std::vector<RegStep> touched;
-  for (const auto& group : settings) touched.insert(touched.end(), group.begin(), group.end());
-  for (const auto& id : in.adapters)
-    for (auto& s : AdapterSteps(id, in.mtu)) touched.push_back(std::move(s));
-  // Throws ConversionError before any file or registry write.
-  RefuseNoValueMarker(touched);
-  PassReport report = BackUp(kCustomBackupFile, kAutoBackupFile, touched);
+  PassPlan plan{CustomSettingSteps(in), StepsOfAdapters(in.adapters, in.mtu)};
+  // Throws ConversionError before any file or registry write. It looks at the whole plan, so the
+  // refusal does not depend on which conditional values are present.
+  RefuseNoValueMarker(StepsInOrder(plan));
+  DropIdleSteps(plan);
+  PassReport report = BackUp(kCustomBackupFile, kAutoBackupFile, StepsInOrder(plan));
   if (!report.backupWritten) return report;
 
   // One tick before and one after each of the 23 groups: 24 ticks, e.g. 96 units at 4 per tick.
   // The adapter steps get no tick.
   CustomTick(progress, unitsPerTick);
-  for (const auto& group : settings) {
+  for (const auto& group : plan.settings) {
     for (const auto& step : group) ApplyStep(step, report.changes);
     CustomTick(progress, unitsPerTick);
   }
-  for (const auto& id : in.adapters)
-    for (const auto& step : AdapterSteps(id, in.mtu)) ApplyStep(step, report.changes);
+  for (const auto& step : plan.adapterSteps) ApplyStep(step, report.changes);
   return report;
 }
 
